The local-cloud tests for the REST variant cover a wait whose single requests time out, but only with an overall limit generous enough for the operation to finish. No case covers an operation that outlasts the limit given to `waitForZoneOperation`. Users meet that situation when a start takes too long, and the error text is all they have to go on.

Please cover it: the wait should fail with the native error that names what was being waited for, the operation itself should carry on, and a later wait for the same operation should succeed with the instance running.

The existing slow-operation case sets `operation_ms` to 3500, posts a start for `batch-worker`, and waits with a limit of two minutes and a request timeout of one second. That exercises the retry after a request that gets no answer. The limit itself plays no part, because 3.5 seconds is far below two minutes.

The declaration of `waitForZoneOperation` promises more than that. An operation that does not end in time throws `NativeErrorException` naming `what`. If that promise broke, for example because the loop ignored `limit` or the message lost the description, the present checks on this slow start would still pass. The gap is in the tests and not in the waiting code, so I only need to touch the tests.

I can reach the limit with the same settings. With `operation_ms` at 3500, a limit of one second and a request timeout of one second, the first request should time out at about the moment the limit expires, leaving roughly 2.5 seconds before the operation is done. Under the present two-minute limit the same operation ends normally; under the one-second limit the call has to throw. I keep 3500 instead of choosing a much longer duration, because the case also waits for the real end and should not slow the suite more than necessary.

For the failure I match the exception type and check that the message contains `start of instance batch-worker`, the string passed as `what`. I don't pin the rest of the wording, since the header only promises that the error names `what`. A test that fixed the full sentence would break on a harmless rephrasing.

Checking only the exception would leave out the half that matters to a user who retries. Giving up is a decision of the client, and the start is still running in the cloud. So the case waits a second time for the same operation, with a two-minute limit and the default request timeout, and then expects the instance status to be `RUNNING`. The `operation` value still holds the state returned by the post, and the function takes it by value, so passing it again is legitimate. This second wait also means that the test doesn't end while the start is still in progress.

I also want to know that both waits really asked the API. A wait that threw without sending anything would satisfy the exception check. At least two wait requests for this operation must therefore be recorded: one from the call that gave up and one from the call that succeeded. I use a lower bound, as the existing case does, because the exact number depends on timing around the limit.

The new case needs the same start request and the same count of wait requests as the existing one. Copying the path and the request line would leave two versions to keep in step, so I move them into two small helpers, `postStart` and `waitRequestCount`, next to `kProject` and `kZone`. The request line is then built from those constants instead of spelling the project and zone out. For an operation named `operation-1`, both forms give `POST /compute/v1/projects/alpha-project/zones/europe-west1-b/operations/operation-1/wait`, so the existing check keeps its meaning and its bound of 2.

`waitRequestCount` takes the `LocalCloud` by non-const reference, because whether `requestLines` is a const member still has to be checked, and the tests hold a non-const object anyway. It returns whatever `std::count` returns, so the comparison with an integer literal works as it does today. The code relies on `std::count`, `std::chrono` and `std::string`, so I include `<algorithm>`, `<chrono>` and `<string>` directly. The JSON type already arrives with `compute_client.h`, whose interface uses it.

The comment at the top describes which waits are covered, so it has to mention the limit as well. The remaining risk is timing: on a very slow machine, the 2.5-second margin has to absorb the delay between the post and the end of the first wait. The client is constructed before the post, so obtaining the access token doesn't eat into that margin, and I consider it sufficient.

@@ -1,7 +1,12 @@
 // The REST variant against the local cloud, with the real CLI's access token: power changes that
-// wait for their operation, also when the API holds the wait longer than a request may take.
+// wait for their operation, also when the API holds the wait longer than a request may take or
+// the operation outlasts the limit of the wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -19,6 +24,19 @@
 
 const std::string kProject = "alpha-project";
 const std::string kZone = "europe-west1-b";
+
+// Asks the API to start the batch worker; returns the operation as the API answered it.
+nlohmann::json postStart(const rest::ComputeClient& client) {
+  return client.post("projects/" + kProject + "/zones/" + kZone + "/instances/batch-worker/start");
+}
+
+// How many requests asked the cloud to wait for `operation`.
+auto waitRequestCount(LocalCloud& cloud, const nlohmann::json& operation) {
+  const std::string wait = "POST /compute/v1/projects/" + kProject + "/zones/" + kZone +
+                           "/operations/" + operation["name"].get<std::string>() + "/wait";
+  const auto lines = cloud.requestLines();
+  return std::count(lines.begin(), lines.end(), wait);
+}
 
 TEST(RestLocalCloud, PowerChangesReachTheCloudOnceTheirOperationIsDone) {
   IsolatedEnvironment env;
@@ -48,19 +66,35 @@
   LocalCloud cloud(env);
   cloud.changeSettings({{"operation_ms", 3500}});
   const rest::ComputeClient client;
-  const auto operation =
-      client.post("projects/" + kProject + "/zones/" + kZone + "/instances/batch-worker/start");
+  const auto operation = postStart(client);
 
   rest::waitForZoneOperation(client, kProject, kZone, operation, "start of instance batch-worker",
                              std::chrono::minutes(2), std::chrono::seconds(1));
 
   EXPECT_EQ(cloud.instance(kProject, kZone, "batch-worker")["status"], "RUNNING");
-  const std::string wait =
-      "POST /compute/v1/projects/alpha-project/zones/europe-west1-b/"
-      "operations/" +
-      operation["name"].get<std::string>() + "/wait";
-  const auto lines = cloud.requestLines();
-  EXPECT_GE(std::count(lines.begin(), lines.end(), wait), 2);
+  EXPECT_GE(waitRequestCount(cloud, operation), 2);
+}
+
+// Giving up at the limit ends the wait, not the operation: a later wait still sees it finish.
+TEST(RestLocalCloud, AWaitThatReachesItsLimitFailsByNameAndCanBeRepeated) {
+  IsolatedEnvironment env;
+  LocalCloud cloud(env);
+  cloud.changeSettings({{"operation_ms", 3500}});
+  const rest::ComputeClient client;
+  const auto operation = postStart(client);
+  const std::string what = "start of instance batch-worker";
+
+  EXPECT_THAT(
+      [&] {
+        rest::waitForZoneOperation(client, kProject, kZone, operation, what,
+                                   std::chrono::seconds(1), std::chrono::seconds(1));
+      },
+      ThrowsMessage<core::NativeErrorException>(HasSubstr(what)));
+
+  rest::waitForZoneOperation(client, kProject, kZone, operation, what, std::chrono::minutes(2));
+  EXPECT_EQ(cloud.instance(kProject, kZone, "batch-worker")["status"], "RUNNING");
+  // Both waits asked the API at least once.
+  EXPECT_GE(waitRequestCount(cloud, operation), 2);
 }
 
 TEST(RestLocalCloud, AProjectTheAccountMayNotListIsAPermissionFailure) {
